Payment icons come out blotchy when the colour is translucent, for instance for a greyed-out button. Wherever two strokes of an icon overlap, such as the stem and the head of the cloud upload arrow, the overlap is more opaque than the rest of the icon. An opaque colour shows a milder form, because soft edge pixels shared by two strokes become too heavy. We want every icon to have one even strength, with overlaps no stronger than a single stroke. Shapes, sizes, line width and the way callers request icons should stay as they are.

The icon shapes are painted one call at a time. `pixmap` opens a `QPainter`, sets the scale, the pen and `Qt::NoBrush`, and passes the painter to `draw`, which issues a separate call for each line, arc or outline. Each call strokes its shape and blends it onto the pixmap before the next one starts. With the default source-over blending, a pixel covered by two calls therefore receives the colour twice.

With a fully opaque colour this mostly goes unnoticed, because painting opaque over opaque changes nothing. With a translucent colour it is plainly wrong. The header promises these icons in any colour, and `pixmap` takes a `QColor` and hands it straight to the pen, alpha included. A caller that fades an icon through the alpha channel is therefore using the interface properly and still gets darker patches.

The upload cloud makes a good example. Take `PayIcon::cloudUp` with alpha 128, size 24 and ratio 1, so that one grid unit is one device pixel. The stem runs from (12, 17) to (12, 11), and the arrowhead is a polyline whose corner is also at (12, 11). The pixel whose top left corner is (12, 11) lies fully under both strokes, since the pen is 2 units wide.

Under the present code the stem brings that pixel to alpha 128, and the polyline is then blended over it. The opacity goes from about 0.50 to 0.50 plus half of the remaining 0.50, which is about 0.75, or an alpha close to 192. The pixel at (12, 15), further down the same stem, lies under the stem alone and stays at 128. The arrow therefore has a visibly darker knot at its tip.

Antialiasing produces the same fault for opaque colours, only more weakly. If two strokes each cover the same half of an edge pixel, the first leaves it at 0.5 and the second raises it to 0.75, although the union of the strokes still covers only half of it. Lines look slightly heavier where strokes run together, most of all at small sizes, where a large share of the pixels are edge pixels.

The cause is the number of blending steps, so the remedy is to have only one. Qt strokes a `QPainterPath` as a whole: the stroker builds the outline of all its subpaths, and that outline is filled once with the winding rule. Overlapping parts of the path then count as covered, not as covered twice. If all the strokes of an icon are in one path, the pixel at (12, 11) gets alpha 128, just like the one at (12, 15).

There is a shorter route, which is to paint in an opaque version of the colour and multiply the pixmap by the alpha afterwards. That would level the fully covered overlaps, but the shared edge pixels would still be blended twice before the alpha is applied. It cures the obvious symptom and leaves the weaker one, so I prefer to remove the repeated blending itself.

Another option is to rewrite the shapes in `draw` directly against `QPainterPath`. That means new calls and new angle units throughout a long switch, where one wrong number distorts an icon and is easily overlooked in review. I would rather give `draw` a small `Outline` that accepts the drawing calls it already makes, under the same names and with the same arguments, and appends each of them to a path. The coordinates then stay exactly where they are.

Most of the translations are direct. A line is `moveTo` followed by `lineTo`, and rectangles, rounded rectangles and ellipses have matching `add` functions. `addPolygon` leaves its subpath open, which suits a polyline, so `drawPolygon` has to call `closeSubpath` afterwards to keep its last side. Every shape begins a subpath of its own, so no stray line can join one shape to the next.

Arcs need more care. `drawArc` on a painter counts in sixteenths of a degree, while the path functions take degrees, so `Outline::drawArc` divides both angles by 16.0. The contactless arcs pass -50 * 16 and 100 * 16, which become -50 and 100 degrees again. The call to `arcMoveTo` before `arcTo` is essential, because `arcTo` otherwise draws a straight line from the current position to the start of the arc. The comment beside those arcs credits the unit to `QPainter`, and it should now name `drawArc`.

Points are the real trap. `QPainterPath::lineTo` ignores a target equal to the current position, so a point written as a line to itself would leave nothing to stroke and the dot would vanish. I therefore give it a length of 0.01 grid units. At size 24 and ratio 2 that is 0.02 device pixels, far too little to see, and the round caps still turn it into a dot as wide as the pen.

The cloud already builds a path of its own and hands it to `drawPath`. It can trace directly into the path of the outline through a reference, which makes a `drawPath` on `Outline` unnecessary. Its `closeSubpath` finishes the cloud before the arrow or the slash begins, and both of those start with a `moveTo`. The `moveTo(6, 19)` at the start is still correct, because nothing else has been added by then.

In `pixmap` the setup of the scale and the pen remains as it is, and the painter makes a single `drawPath` call on the finished outline. The brush is still `Qt::NoBrush`, so closed shapes are stroked and not filled. A kind without a case yields an empty path and a transparent pixmap, as the comment at the top of `draw` says. The description at the head of the source has to change too, since `draw` no longer paints anything itself.

A test should render `cloudUp` at size 24 with alpha 128 and check that the pixels at (12, 11) and (12, 15) have the same alpha, within a step or so for rounding. A broader check can go through all the kinds and require that no pixel exceeds the alpha of the colour and that at least one pixel is not transparent. The kinds with a dot deserve a check that the dot is present, since that is the likeliest thing to lose. Exact image comparisons with old renderings would be the wrong tool, because edge pixels at overlaps are meant to become slightly lighter even in opaque colours.

@@ -1,8 +1,9 @@
 /*
  * Paints line icons as strokes on a transparent pixmap. The icon method asks pixmap for two
  * resolutions; pixmap sizes the canvas, scales the painter so that 24 units span it, sets a
- * round-ended pen without a fill, and hands over to draw. The shapes depend on that pen and scale,
- * since draw sets neither. Nothing is cached here, so each call paints anew.
+ * round-ended pen without a fill, lets draw collect the shapes in one outline, and strokes that
+ * outline in a single step. The shapes depend on that pen and scale, since draw sets neither.
+ * Nothing is cached here, so each call paints anew.
  */
 #include "ui/controls/payment_icons.h"
 
@@ -13,8 +14,60 @@
 
 namespace {
 
+// Collects the strokes of one icon in a single path. Stroked one by one, they would be blended over
+// each other, and a translucent colour would be stronger wherever two of them overlap. Stroked as
+// one path, each pixel is blended once. The functions take the same arguments as those of QPainter.
+struct Outline {
+    QPainterPath path;
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF& points) {
+        path.addPolygon(points);
+    }
+
+    void drawPolygon(const QPolygonF& points) {
+        // addPolygon leaves the last side open.
+        path.addPolygon(points);
+        path.closeSubpath();
+    }
+
+    void drawRect(const QRectF& rect) {
+        path.addRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius) {
+        path.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QRectF& rect) {
+        path.addEllipse(rect);
+    }
+
+    void drawEllipse(const QPointF& center, qreal xRadius, qreal yRadius) {
+        path.addEllipse(center, xRadius, yRadius);
+    }
+
+    // Both angles are in sixteenths of a degree, whereas QPainterPath takes degrees.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle) {
+        // Without the move, arcTo would draw a line from the previous shape to the arc.
+        path.arcMoveTo(rect, startAngle / 16.0);
+        path.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void drawPoint(const QPointF& point) {
+        // QPainterPath drops a line of no length, so the point gets one too short to see. The
+        // round caps of the pen make it a dot.
+        path.moveTo(point);
+        path.lineTo(point + QPointF(0.01, 0));
+    }
+};
+
 // Drawn on a 24 x 24 grid.
-void draw(QPainter& p, PayIcon kind) {
+void draw(Outline& p, PayIcon kind) {
     // There is no default: a kind added to the enum without a case here leaves the pixmap fully
     // transparent.
     switch (kind) {
@@ -29,7 +82,7 @@
             break;
         case PayIcon::contactless:
             for (int i = 0; i < 3; ++i) {
-                // Radii 4, 8 and 12 around the same centre (4, 12). QPainter counts angles in
+                // Radii 4, 8 and 12 around the same centre (4, 12). drawArc counts angles in
                 // sixteenths of a degree, so each arc runs from -50 to 50 degrees and bulges to
                 // the right.
                 const double r = 4 + i * 4;
@@ -89,7 +142,8 @@
             break;
         case PayIcon::cloudUp:
         case PayIcon::cloudOff: {
-            QPainterPath cloud;
+            // The cloud goes straight into the common path, as one more subpath.
+            QPainterPath& cloud = p.path;
             cloud.moveTo(6, 19);
             // QPainterPath takes whole degrees, not sixteenths, and a negative sweep runs
             // clockwise. Straight lines join one arc to the next, so their order traces the
@@ -98,7 +152,6 @@
             cloud.arcTo(QRectF(5, 5, 12, 12), 160, -150);
             cloud.arcTo(QRectF(15, 11, 8, 8), 90, -180);
             cloud.closeSubpath();
-            p.drawPath(cloud);
             if (kind == PayIcon::cloudUp) {
                 p.drawLine(QPointF(12, 17), QPointF(12, 11));
                 p.drawPolyline(QPolygonF({QPointF(9.5, 13.5), QPointF(12, 11), QPointF(14.5, 13.5)}));
@@ -166,7 +219,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    draw(p, kind);
+    // A single drawPath call, so that overlapping strokes are blended only once and the icon keeps
+    // an even strength in a translucent colour.
+    Outline outline;
+    draw(outline, kind);
+    p.drawPath(outline.path);
     p.end();
     // Set only after painting: a painter opened on a pixmap with a ratio applies that ratio
     // itself, on top of the scale above.
